Dialog creation assumes that the dialog's own handlers leave the new window and its controls alone. If the first WM_SIZE handler destroys the window, the controls are still built and OnInitDialog still runs. If OnInitDialog replaces the window, creation carries on with the old one. If it disables, hides or deletes the first tab stop, the keyboard focus goes to a control that cannot use it. Creation should stop and return FALSE once its window is gone or replaced, including while it is focused or shown. Otherwise, the focus should go to the first tab stop that is still usable.

CreateIndirect keeps two plain pointers for most of its run: pWidget, the window it has just made, and pFirstTabStop, the first control whose item has WS_TABSTOP. Between storing those pointers and using them for the last time, it runs code that belongs to the concrete dialog. The WM_SIZE handler runs through SendMessage, then OnInitDialog runs, and setFocus and show can set off further handlers. Each of these may legitimately change what the pointers refer to.

The only check today comes after OnInitDialog, where a null GetSafeHwnd returns FALSE. That covers the plainest case, an OnInitDialog that destroys the window and does nothing else. It does not cover the WM_SIZE step before it or the focus and show steps after it. It also asks only whether the object has some window, not whether it has the one this call created.

The WM_SIZE case is the easiest to follow. CWnd documents that DestroyWindow inside a message handler lets go of the widget at once, while the widget itself goes at the next turn of the event loop. Take a template with one item and a handler that calls DestroyWindow on the first WM_SIZE. Under the present lines, the loop creates that control on a widget the object no longer holds, and OnInitDialog runs once on a dialog without a window. Only then does the GetSafeHwnd check return FALSE. With the new check straight after SendMessage, the result is still FALSE, but no control is created and OnInitDialog runs zero times.

Replacement is the case that the GetSafeHwnd check actively gets wrong. If OnInitDialog destroys the window and creates another one on the same object, GetSafeHwnd is non-null again, so creation continues. pWidget and pFirstTabStop still refer to the first window, and focusing or showing through them means working on deleted widgets. The call should instead recognise that its own window has gone and return FALSE. It should leave the replacement untouched, because that window belongs to whoever created it.

To recognise this reliably I need two facts: that the widget still exists, and that the object still holds it. Comparing GetWidget with the saved raw pointer is not enough, because a new widget can be allocated at the address of a deleted one. A QPointer on its own is not enough either, because a widget whose deletion is deferred is still alive after the object has let go of it. StillHolds therefore asks both questions. QPointer is already used in this file for the host widget, so this brings in no new idea.

I considered blocking DestroyWindow during start-up, or postponing it until creation is complete. Either would change the contract of CWnd for handlers that have good reason to give up early, and it could not be done within this function alone. Checking after each step that runs such handlers is smaller, and it extends what the existing check already does after OnInitDialog.

The focus has a related problem. The loop notes a single control and waits for OnInitDialog to decide whether the focus should move, but OnInitDialog is also the natural place to disable or hide controls according to the dialog's state. Suppose a template has two items with WS_TABSTOP and OnInitDialog disables the first. Today setFocus goes to the first control, and Qt ignores the call for a disabled widget, so the second control never gets a chance. With the new lines the first is skipped and the second gets the focus.

For that reason I keep the whole list of tab stops in template order and make the choice after OnInitDialog returns. Each entry is a QPointer, so a control that OnInitDialog deleted becomes null and is passed over. Choosing inside the loop cannot work, because the state that matters does not exist yet at that point. When no tab stop is usable, the focus is simply left alone, and creation still succeeds.

The visibility test needs some care, because the dialog itself is normally still hidden when the choice is made. Calling isVisible on a child would then be false for every control, and the focus would never be set. isVisibleTo and isEnabledTo answer relative to the dialog, so they report whether the control would be visible or enabled once the dialog is. In the ordinary case, where OnInitDialog leaves the controls as they were, the first entry passes both tests and receives the focus as before.

After setFocus the window has to be checked once more. While the window is hidden, setting the focus mostly records a choice, but OnInitDialog may already have shown the window, and then a WM_SETFOCUS handler can run immediately. The same applies to show, which can deliver size and focus events. Today a window destroyed during show still yields TRUE, although the object has no window left. With the new lines that call returns FALSE, which is a difference callers can notice and the honest answer.

Callers such as the tests and the benchmark create dialogs whose handlers probably leave the window in place, so for them every check passes and the result stays TRUE. The order of the steps also stays the same: WM_SIZE, the controls, OnInitDialog, the focus, then showing. A FALSE from OnInitDialog still means that the focus is not moved. The comment at the top of the file should mention that start-up can stop early, since it describes the sequence.

Tests should pin down each outcome separately. A dialog that destroys itself in its first WM_SIZE should return FALSE with OnInitDialog never called. One that replaces its window in OnInitDialog should return FALSE and still hold the replacement, and the override needs a guard so that the nested creation does not replace the window again. For the focus, a template with two tab stops should be tried with the first one disabled, hidden and deleted, expecting the second each time. A run with both disabled should still return TRUE.

@@ -4,11 +4,14 @@
  * the CWnd, WM_SIZE, controls, OnInitDialog, then focus and showing. Data moves through
  * UpdateData, which calls the virtual DoDataExchange: to the controls at start-up, back to the
  * members on OK. Both OK and Cancel finish in EndDialog, which hides the window and keeps it.
+ * The dialog's own handlers run during start-up and may destroy the window or replace it with
+ * another. CreateIndirect then stops where it is and returns FALSE.
  */
 #include "platform/ui/Dialog.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
 #include <QWidget>
@@ -47,6 +50,26 @@
   return flags;
 }
 
+// Whether wnd still has the window pWindow, rather than none or another one. Both halves are
+// needed: a widget whose deletion is put off is still there after the object has let go of it, and
+// a new widget can get the address of a deleted one, which a plain pointer would not notice.
+bool StillHolds(const CWnd& wnd, const QPointer<QWidget>& pWindow) {
+  return pWindow && wnd.GetWidget() == pWindow.data();
+}
+
+// The first of tabStops that can use the keyboard focus, or null. Deleted, disabled and hidden
+// controls are passed over. The states are asked relative to the dialog, since the dialog itself
+// is usually not showing yet and isVisible would be false for every control.
+QWidget* FirstUsableTabStop(const std::vector<QPointer<QWidget>>& tabStops,
+                            const QWidget& dialog) {
+  for (const QPointer<QWidget>& pTabStop : tabStops) {
+    if (pTabStop && pTabStop->isEnabledTo(&dialog) && pTabStop->isVisibleTo(&dialog)) {
+      return pTabStop.data();
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -87,6 +110,9 @@
   if (pHostWidget) flags = platform::ui::ToolWindowLink::ToolFlags(flags);
   auto pGate = std::make_shared<platform::ui::WindowGate>();
   auto* pWidget = new platform::ui::DialogWidget(this, pGate, pParentWidget, flags);
+  // Follows this call's window through the handlers that run below. After each of them pWidget is
+  // used only when StillHolds says that the window is still the object's.
+  const QPointer<QWidget> pWindow(pWidget);
   if (pHostWidget) new platform::ui::ToolWindowLink(pWidget, pHostWidget);
   pWidget->setWindowTitle(QString::fromWCharArray(dlgTemplate.szCaption ? dlgTemplate.szCaption
                                                                         : L""));
@@ -109,8 +135,12 @@
   // A new window learns its size before it has any controls.
   SendMessage(WM_SIZE, SIZE_RESTORED,
               MAKELPARAM(static_cast<UINT>(rcWindow.width()), static_cast<UINT>(rcWindow.height())));
-
-  QWidget* pFirstTabStop = nullptr;
+  // The WM_SIZE handler may have destroyed the window. Its widget can still exist for a while, but
+  // it gets no controls, and OnInitDialog must not run for a dialog without its window.
+  if (!StillHolds(*this, pWindow)) return FALSE;
+
+  // Every control with WS_TABSTOP, in the template's order.
+  std::vector<QPointer<QWidget>> tabStops;
   for (const DialogItemTemplate& item : dlgTemplate.items) {
     QWidget* pControl = platform::ui::CreateDialogItem(item, *pWidget, units);
     if (!pControl) {
@@ -118,15 +148,27 @@
       DestroyWindow();
       return FALSE;
     }
-    // The order of the template's items decides which control is first. It is only noted here,
-    // since OnInitDialog may still ask for no focus change by returning FALSE.
-    if (!pFirstTabStop && (item.dwStyle & WS_TABSTOP)) pFirstTabStop = pControl;
+    // The order of the template's items decides which control is first. They are only noted here,
+    // since OnInitDialog may still ask for no focus change by returning FALSE, or may delete,
+    // disable or hide some of them.
+    if (item.dwStyle & WS_TABSTOP) tabStops.emplace_back(pControl);
   }
 
   const BOOL bFocusFirst = OnInitDialog();
-  if (!GetSafeHwnd()) return FALSE;  // OnInitDialog destroyed the window
-  if (bFocusFirst && pFirstTabStop) pFirstTabStop->setFocus(Qt::TabFocusReason);
-  if (dlgTemplate.dwStyle & WS_VISIBLE) pWidget->show();
+  // OnInitDialog destroyed the window, or put another in its place, which is left as it is.
+  if (!StillHolds(*this, pWindow)) return FALSE;
+  if (bFocusFirst) {
+    if (QWidget* pTabStop = FirstUsableTabStop(tabStops, *pWidget)) {
+      pTabStop->setFocus(Qt::TabFocusReason);
+      // If OnInitDialog has shown the window already, the focus moves at once and handlers run.
+      if (!StillHolds(*this, pWindow)) return FALSE;
+    }
+  }
+  if (dlgTemplate.dwStyle & WS_VISIBLE) {
+    pWidget->show();
+    // Showing can deliver size and focus events, whose handlers may destroy the window too.
+    if (!StillHolds(*this, pWindow)) return FALSE;
+  }
   return TRUE;
 }
 
